Importing a large comma- or tab-separated file spends more time in CsvReader::read than the data calls for. Field text is collected one character at a time, finding the end of the first line can walk through the whole text, and a quote that is never closed makes the reader gather everything after it before it gives up. With files of up to 64 MB and millions of cells by default, this matters to whoever waits for the import. Make reading cheaper while tables, error messages, limits, progress reports and cancelling stay exactly as they are.

The cost in read sits in its inner loop. Inside quotes and outside them alike, an ordinary character ends in `field += c`, so every character of a value pays for one pass through the state checks and one append. An append of a single character has to check the buffer each time, and a growing value may be reallocated several times before it is complete. The default limits in SheetLimits allow 64 MB of file and eight million cells, so this is the part of the import that is worth making cheap.

Most characters in such a file are plain: they neither end the field nor change the quoting. Inside quotes, only another quote matters. Outside them, once the loop has reached its last branch, only the separator, CR and LF matter, because a quote there is ordinary text. So I can look ahead for the next character that matters and add everything before it in one piece. I keep the loop and its branches for the characters that carry meaning, because a complete rewrite as a tokenizer would put the quoting rules at risk for no further gain.

A small example is the row `abc,d` followed by LF. Today the loop appends `a`, `b` and `c` in three passes, meets the comma, then appends `d`. With runs, the pass at index 0 finds the comma at index 3, appends three characters at once and leaves `i` at 2, so that the loop's own `++i` lands on the comma. The row is still `abc` and `d`.

Progress is the first trap. Reports are made when `i` reaches `nextReport`, so a run that jumps over that index would delay a report or bunch several together, and cancelling would react later. I therefore cut each run at `nextReport`, or at the end of the text if that comes first. The loop then arrives at the same index as before, makes its report and continues the same field with another run. The check at the top of the loop also guarantees that `i` is below `nextReport` when a run starts, so the range to search is never inverted.

The length limit is the second. Outside quotes the check at the bottom of the loop refuses a field as soon as it is longer than `maxTextLength`. Take an unquoted value of 40000 characters at the start of the text, with the default limit of 32767. Today it is refused when the field reaches 32768 characters. With runs, the search covers all 40000 characters, but I copy only as much as takes the field one character past the limit, which is again 32768. The same check then refuses it with the same message, and no report falls in between, since the first one is due at index 65536 at the earliest.

Inside quotes the present code does not check the length until the quoting ends, because that branch finishes with `continue`. A stray opening quote at the start of a text of 1,000,000 characters, with no other quote after it, therefore builds a field of 999,999 characters, only to report that the quoted field is not closed. Refusing such a field early would be simpler, but it would change the message from the unclosed quote to the size of the sheet, and the first one is the more helpful of the two.

So I keep scanning and merely stop copying. In that example the first run adds 32768 characters, and the later runs add nothing while `i` moves on to the end. The reports still come every 65536 characters, and the message about the unclosed quote is unchanged. If a quoted field is closed after all but is too long, it still holds more than `maxTextLength` characters, so it is refused just as it is now. A doubled quote keeps its own single-character append, which is rare enough not to matter.

Finding the end of the first line has a separate waste. The code calls `indexOf` for CR and for LF over the whole text and takes the smaller result. In a file that uses only LF, the search for CR walks through everything and finds nothing; a file that uses only CR has the same problem the other way round. One search for either character stops at the first line break. For `a` tab `b` CR LF `c` it stops at 3, and with no break at all it gives the length of the text, as before.

Storing the results can be made cheaper too. `row << field` shares the string with the row, and `field.clear()` then gives up that share, so moving the string says directly what happens. The same applies to `rows << row`. A moved row leaves no storage behind, though, so I reserve room for the next row.

The size of that reservation deserves some care. Reserving the width of the headings for every row would waste a lot of memory on a sheet with a wide first row and many nearly empty ones. The width of the row just stored is a better guess: neighbouring rows are mostly equally wide, and after one narrow row the reservation shrinks with it. The last row leaves one unused reservation, which is negligible.

Nothing changes for callers: the signature, the messages and the order of the checks stay, and `std::find_if` only needs `<algorithm>`. The comments that speak of reading character by character have to follow the new behaviour.

Tests should pin down equality with today's results where runs could go wrong: quotes in the middle of an unquoted value, text after a closing quote, doubled quotes, and a value of exactly `maxTextLength` characters next to one that is a character longer. A quoted value that spans several report positions should give the same percentages as now and still allow cancelling at each of them. A long text with an unclosed quote should keep its own message.

@@ -2,13 +2,14 @@
  * Turns the bytes of a comma- or tab-separated text file into a single sheet table. open checks
  * the file size and reads the bytes, and fromData checks the size again and decodes them once,
  * keeping the text, the sheet name and the limits in the reader. read then scans that kept text
- * once, character by character, splitting it into fields and rows under the limits. It reports
- * progress and lets the caller cancel, and hands the rows to SheetText::makeTable.
+ * once, a run of plain characters at a time, splitting it into fields and rows under the limits.
+ * It reports progress and lets the caller cancel, and hands the rows to SheetText::makeTable.
  */
 #include "admin/services/csvreader.h"
 #include <QFile>
 #include <QFileInfo>
 #include <QStringDecoder>
+#include <algorithm>
 
 // Byte order marks are tried first and skipped, then UTF-8 without one; GB18030 is used only when
 // UTF-8 decoding reports an error.
@@ -85,12 +86,10 @@
     const qsizetype n = s.size();
     // The first line ends at the earlier of the first CR and the first LF, or at the end of the
     // text; for "a\tb\r\nc" that is 3.
-    const qsizetype firstLineEnd = [&] {
-        const qsizetype cr = s.indexOf('\r'), lf = s.indexOf('\n');
-        if (cr < 0)
-            return lf < 0 ? n : lf;
-        return lf < 0 ? cr : qMin(cr, lf);
-    }();
+    // Both are looked for in one search, so a file that uses only one of them is not walked to its
+    // end for the other.
+    const auto isLineBreak = [](QChar c) { return c == '\r' || c == '\n'; };
+    const qsizetype firstLineEnd = std::find_if(s.cbegin(), s.cend(), isLineBreak) - s.cbegin();
     const QStringView firstLine = QStringView(s).left(firstLineEnd);
     // Tab is the separator only when the first line has a tab and no comma, so "a,b\tc" keeps the
     // comma.
@@ -107,7 +106,8 @@
     auto endField = [&]() -> bool {
         if (field.size() > m_limits.maxTextLength || row.size() >= m_limits.maxColumns || ++cells > m_limits.maxCells)
             return false;
-        row << field;
+        // The row takes over the field's buffer; the next field starts with none.
+        row << std::move(field);
         field.clear();
         wasQuoted = false;
         return true;
@@ -116,14 +116,36 @@
     auto endRow = [&]() -> bool {
         if (!endField() || rows.size() >= m_limits.maxRows)
             return false;
-        rows << row;
+        // Neighbouring rows are mostly equally wide, so the next row gets room for as many fields
+        // as this one. The headings' width would waste memory on a sheet of many short rows.
+        const qsizetype width = row.size();
+        rows << std::move(row);
         row.clear();
+        row.reserve(width);
         return true;
     };
     // Progress is reported about every 1% of the text, but at most once per 65536 characters; for
     // 1,000,000 characters the step is 65536, giving 15 reports.
     const qsizetype step = qMax<qsizetype>(n / 100, 65536);
     qsizetype nextReport = step;
+    // What ends a run of plain characters: a quote inside a quoted field, the separator or a line
+    // break outside one.
+    const auto endsQuoted = [](QChar c) { return c == '"'; };
+    const auto endsUnquoted = [&](QChar c) { return c == separator || isLineBreak(c); };
+    // Adds the run of plain characters starting at i to the field in one piece and leaves i on the
+    // run's last character; the character at i must be plain. The run is cut at nextReport, so the
+    // reports come at the same places however long a field is.
+    auto appendRun = [&](qsizetype& i, const auto& isEnd) {
+        const auto start = s.cbegin() + i;
+        const auto stop = s.cbegin() + qMin(nextReport, n);
+        const qsizetype length = std::find_if(start + 1, stop, isEnd) - start;
+        // A field longer than maxTextLength is never accepted, so a run takes it at most one
+        // character past that; a quote that is never closed does not copy the rest of the text.
+        const qsizetype room = qsizetype(m_limits.maxTextLength) + 1 - field.size();
+        if (room > 0)
+            field.append(QStringView(s).sliced(i, qMin(room, length)));
+        i += length - 1;
+    };
     for (qsizetype i = 0; i < n; ++i) {
         if (i >= nextReport) {
             nextReport += step;
@@ -144,7 +166,7 @@
                     quoted = false;
                 }
             } else {
-                field += c;
+                appendRun(i, endsQuoted);
             }
             continue;
         }
@@ -161,10 +183,11 @@
                 ++i;
             ok = endRow();
         } else {
-            field += c; // also a quote inside an unquoted field, as spreadsheets read it
-        }
-        // The length is checked here as well because an unquoted field grows one character at a
-        // time without passing through endField.
+            // A quote inside an unquoted field is plain as well, as spreadsheets read it.
+            appendRun(i, endsUnquoted);
+        }
+        // The length is checked here as well because an unquoted field grows a run at a time
+        // without passing through endField.
         if (!ok || field.size() > m_limits.maxTextLength) {
             *error = QStringLiteral("the sheet is larger than the import takes");
             return false;
